The comparator's lamp arc marks the two limits with plain black strokes and labels both outer zones "NG". The picture therefore does not say which border is the low limit and which is the high one, and nothing on the coloured ring shows how far inside or outside the limits a reading lies. Please write "LO" and "HI" at the two border marks, and graduate the ring in even fractions of the limit window, with its middle easy to pick out. The zones, lamps, "NG" and "GO" texts and picture size should stay as they are.

DrawLamp paints a red, green and red ring between kInner and kOuter, puts a black stroke at kLow and kHigh, and then writes "NG", "GO" and "NG" with a lamp under each. Those two strokes are the only marks on the ring, and they look the same. A user who sees the needle in a red zone has to remember that the low limit is the left border, because the picture gives the same text and colour on both sides. A user who sees it in the green zone cannot tell whether the reading is centred or about to leave the window.

The information is already implied by the geometry. The low limit is at 110 degrees and the high limit at 70, so the limit window covers 40 degrees, and the needle stops half a window beyond each limit, at 130 and 50. An eighth of the window is therefore 5 degrees, which at radius 66 is a little under 6 pixels of arc. That is close enough to be useful and still leaves the marks clearly apart. I derive the step from kLow and kHigh, so the ticks keep to the same borders as the zones.

Take limits of 10 and 18, so that one eighth of the window is 1. A reading of 14 puts the needle at 90 degrees, and a reading of 12 puts it at 100. Today both are simply somewhere on green. With the ticks, 14 lies on the longest mark and 12 on a medium one, two steps from the low border. A reading of 19 puts the needle at 65 degrees, in the right-hand red zone. Today that zone only says "NG"; afterwards the border beside it says "HI", and the needle lies on the first tick past it.

I could put numbers on the ring instead, but LampImage takes no arguments and its picture is drawn once into a static, whereas the limits are chosen by the user. Fractions of the window and fixed names hold for any pair of limits, so the picture can stay fixed. Changing the "NG" texts to name the side would also work, but it would alter wording that users know, and the border is the thing that actually needs the name.

The ticks go just inside the outer edge, in white, with lengths of 3, 5 and 7 pixels. Starting 1 pixel inside kOuter keeps them clear of the ring's dark outline, and white stands out on both kNgRed and kGoGreen. The middle of the ring stays plain colour, since even the longest tick ends at radius 58. The loop runs from three steps below the low limit to three steps above the high one, which is 125 down to 55 degrees. It skips the limits, where the black strokes already stand, and it stops short of 130 and 50, where the ring itself ends.

The names need room above the ring. With kComparatorPivotY at 99 and kLampTop at 22, the arc's centre should be at y 77.5 in the picture. Radius 75 at 110 or 70 degrees then puts a name's centre at about y 7, and a box 13 pixels high fits just under the top edge. The border strokes end at radius 69, below the letters. The comparator's needle is 70 pixels long, so its tip may brush a name's box, but XorNeedle restores whatever it crosses when it is drawn a second time.

The zone texts already use a 24 by 13 box centred on a point, and the limit names want exactly the same. I move that step into a small helper and use it for both, so the zone texts keep their box, font, pen and position. The limit names use kCaptionInk, because red or green there would suggest a result.

The comparator window takes the picture through LampImage, whose signature and dimensions do not change. A test could check that the picture is still kLampWidth by kLampHeight, that a point on the 90-degree line at radius 62 is close to white, and that radius 54 on that line is still kGoGreen. Letter shapes depend on the installed font, so I would only check that some dark pixels appear around each name.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixed pictures of the meter windows: the analog face and its scales, plus and minus
- * badges, the comparator face and its NG / GO / NG lamp arc, small button glyphs, and the needle,
+ * badges, the comparator face and its NG / GO / NG lamp arc with limit names and window ticks,
+ * small button glyphs, and the needle,
  * which is XORed onto an image. Each picture is drawn once, on first request, into a
  * function-local static and handed out by value as a QImage. Scale and lamp positions come from
  * LayoutAnalogMeter and LayoutComparator, so their arcs are centred on the same pivot that the
@@ -243,6 +244,32 @@
     return path;
 }
 
+// A short text centred on a point, in the painter's current font and pen.
+void CentredText(QPainter& p, QPointF at, const char* text) {
+    QRectF box(0, 0, 24, 13);
+    box.moveCenter(at);
+    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// White ticks just inside the ring's outer edge, an eighth of the limit window apart. They go on
+// beyond both limits, up to the last step before the needle's stops.
+void WindowTicks(QPainter& p, QPointF c, double outer, double low, double high) {
+    const double step = (low - high) / 8;
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = -3; i <= 11; ++i) {
+        // Steps 0 and 8 are the limits themselves, which have their own border marks.
+        if (i == 0 || i == 8) continue;
+        double length = 3;
+        if (i == 4) {
+            length = 7;  // the middle of the window
+        } else if (i % 2 == 0) {
+            length = 5;
+        }
+        const double angle = low - i * step;
+        p.drawLine(Polar(c, angle, outer - 1), Polar(c, angle, outer - 1 - length));
+    }
+}
+
 void Lamp(QPainter& p, QPointF at, const QColor& colour) {
     QRadialGradient glow(at - QPointF(1.5, 1.5), 6);
     glow.setColorAt(0, colour.lighter(170));
@@ -265,6 +292,7 @@
     const QPointF c(g.pivot.x - g.lamp.x + 0.5, g.pivot.y - g.lamp.y + 0.5);
     constexpr double kInner = 50;
     constexpr double kOuter = 66;
+    constexpr double kLimitName = 75;  // above the ring and its border marks
     // The GO zone spans 70 to 110 degrees, 40 degrees centred on straight up, with an NG zone of
     // 20 degrees on each side.
     constexpr double kLeftEnd = 130, kLow = 110, kHigh = 70, kRightEnd = 50;
@@ -281,18 +309,20 @@
     // The border marks stand 4 pixels inside and 3 pixels outside the ring, so they stay visible
     // over both colours.
     for (double a : {kLow, kHigh}) p.drawLine(Polar(c, a, kInner - 4), Polar(c, a, kOuter + 3));
+    WindowTicks(p, c, kOuter, kLow, kHigh);
 
     p.setFont(Arial(10, true));
+    p.setPen(kCaptionInk);
+    CentredText(p, Polar(c, kLow, kLimitName), "LO");
+    CentredText(p, Polar(c, kHigh, kLimitName), "HI");
     const struct {
         double angle;
         const char* text;
         QColor colour;
     } zones[] = {{120, "NG", kNgRed}, {90, "GO", kGoGreen}, {60, "NG", kNgRed}};
     for (const auto& z : zones) {
-        QRectF box(0, 0, 24, 13);
-        box.moveCenter(Polar(c, z.angle, 38));
         p.setPen(z.colour.darker(140));
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(z.text));
+        CentredText(p, Polar(c, z.angle, 38), z.text);
         Lamp(p, Polar(c, z.angle, 24), z.colour);
     }
 
